Ten buttons in the contract record window are captioned only with a symbol: "▼" beside the contract type, "…" beside the date boxes and in the renewal panel, and "×" to close that panel. Nothing says what they do, and in the renewal panel the same "…" picks a type in one place and a date in others. Hovering over each of these buttons should show its purpose in Chinese, and a screen reader should speak the same words. The box that each "▼" or "…" fills should also have its field name as accessible name. Captions, positions and behaviour stay unchanged.

The window builds its picker buttons with the plain `button` helper, which sets a caption and an object name. For `Command5` the caption is "▼". For `Command13`, `Command14`, `Command15`, `Command26`, `Command12` and the three `Command23` buttons it is "…". `Image1` is a `QToolButton` whose text is "×". None of these ten gets a tooltip or an accessible name where it is built, so the symbol is all a clerk has to go on.

For a sighted clerk, the label in front of the box usually gives the context. It helps less with the contract term, where the end-date box follows a label that reads only 至. The renewal panel is worse: `Command23[0]` sits beside the type box, while `Command23[1]` and `Command23[2]` sit beside date boxes, and all three look the same. One opens a list and the other two open a calendar, yet the caption is identical.

For someone using a screen reader, the gap is wider. When a button has no accessible name, Qt falls back to its text, so the reader is handed "…" or "×". The boxes these buttons fill get no accessible name either. Their captions are separate `QLabel` objects, and the lines that build the boxes and buttons set up no buddy relation, so focus landing on a box is announced without its field.

The captions themselves should stay as they are. The "…" buttons are only 270 or 300 twips wide, which is 18 or 20 pixels, so words would not fit. Other code may also recognise buttons by caption: the window model picks out closing buttons partly by texts such as 关闭. A tooltip plus an accessible name adds the wording without touching `text()`, the geometry or the object names.

I want a small helper, `sayPurpose`, that writes one string to both properties, so the hover text and the spoken text cannot drift apart. On top of it I put two constructors, `calendarButton` and `listButton`. Each takes the box it serves and the field's name, and composes the purpose as 从日历中选择 or 从列表中选择 followed by the field. Saying whether a calendar or a list opens is what separates the identical "…" buttons in the renewal panel.

The alternative is to call `setToolTip` and `setAccessibleName` after every button. That means two more statements for each of ten buttons and the same phrase written twice each time. Another option is a single loop at the end of the constructor over a table of buttons and texts, but this file creates and finishes each control in its own build step, and a separate table would be easy to forget when a button is added. Keeping the field name in the construction call matches how names and captions are already passed.

`calendarButton` fixes the "…" caption itself, because every date button uses it. `listButton` takes the symbol as a parameter, since the sheet's type button shows "▼" while the one in the renewal panel shows "…". Both give the box its field name through `setAccessibleName` only. I leave the box without a tooltip, because hovering over a field while reading its value should not raise a pop-up that mostly repeats the label.

Take `Command13`. At present it is built with the text "…" and no tooltip, so hovering shows nothing of its own and its spoken name falls back to "…". With the new construction its text is still "…", while both `toolTip()` and `accessibleName()` return 从日历中选择合同期开始日期. The accessible name of `Text1[5]`, the box it serves, becomes 合同期开始日期, which tells a listener far more than the label 从 would.

The renewal panel makes the second example. `Command23[0]` and `Command23[1]` are currently created by one loop that differs only in the object name. Afterwards the first says 从列表中选择补合同类型 and the second says 从日历中选择新（补）合同期开始日期. Since each button now has its own box and field, three direct calls read better than a loop with parallel arrays for names, boxes and wording, so the `names` array goes away. The object names remain `Command23_0`, `Command23_1` and `Command23_2`, and the buttons are still created in that order.

`Image1` is a special case, because it is a `QToolButton` with no box behind it. Having `sayPurpose` accept a `QAbstractButton` covers both button classes, so the close mark simply gets 关闭续签/补充处理. Its "×" text, auto-raise setting and placement stay put. Esc for this panel probably goes through the 取消 button rather than the close mark, and in any case a description does not alter what a click does.

Construction order matters, since the helpers dereference the box pointer. On the sheet and in the state frame, each picker button is already built after its `box(...)` call, so the pointer is set by then. In the renewal panel, the three buttons come after `box(5, ...)`, the last of that panel's boxes, so `Text5[2]`, `Text5[3]` and `Text5[5]` all exist. `Command23[1]` and `Command23[2]` are still hidden right after placement; a tooltip on a hidden button has no effect until it is shown. The two parameter types also fit, as `TextBox` and `QLineEdit` both convert to `QWidget*`.

A test can build the window, find each of the ten buttons by object name, and compare its tooltip and accessible name with the expected phrase. It should also check that the two properties are equal and that the caption is still the bare symbol, because that is the compatibility promise. For the nine pickers, it should check the accessible name of the served box, which catches a start and end date swapped by mistake. `Command23` deserves the closest look, as its button indexes 0, 1 and 2 go with boxes 5, 2 and 3. What still has to be checked is that the behaviour code does not set its own tooltips on these buttons; it probably does not.

@@ -43,6 +43,35 @@
     panel->setAutoFillBackground(true);
     place(panel, left, top, width, height);
     return panel;
+}
+
+// Says in words what a button captioned with a bare symbol does: as its tooltip under the pointer
+// and as the name a screen reader speaks. The caption itself stays the symbol.
+void sayPurpose(QAbstractButton* symbolButton, const QString& purpose)
+{
+    symbolButton->setToolTip(purpose);
+    symbolButton->setAccessibleName(purpose);
+}
+
+// The "…" button that opens a calendar for the date in `box`. `field` names that date in full, since
+// the caption before the box may be no more than 从 or 至; the box takes it as its accessible name.
+QPushButton* calendarButton(QWidget* parent, QWidget* box, const QString& name, const QString& field)
+{
+    box->setAccessibleName(field);
+    auto* b = button(parent, name, QStringLiteral("…"));
+    sayPurpose(b, QStringLiteral("从日历中选择%1").arg(field));
+    return b;
+}
+
+// The button that drops down a list of entries for `box`. The sheet and the renewal panel caption
+// theirs differently, so the symbol is passed in.
+QPushButton* listButton(QWidget* parent, QWidget* box, const QString& name, const QString& symbol,
+                        const QString& field)
+{
+    box->setAccessibleName(field);
+    auto* b = button(parent, name, symbol);
+    sayPurpose(b, QStringLiteral("从列表中选择%1").arg(field));
+    return b;
 }
 
 // The record window's month calendar: Chinese month and day names, no week numbers.
@@ -170,7 +199,8 @@
     box(3, 1100, 1635, 3000);
     // The type box is read-only; its text comes from List1, which Command5 drops down.
     Text1[3]->setReadOnly(true);
-    Command5 = button(s, QStringLiteral("Command5"), QStringLiteral("▼"));
+    Command5 = listButton(s, Text1[3], QStringLiteral("Command5"), QStringLiteral("▼"),
+                          QStringLiteral("合同类型"));
     place(Command5, 4100, 1635, 285, 315);
     frameAround(3, Text1[3], 3315);
     Label1[4] = label(s, QStringLiteral("Label1_4"), QStringLiteral("合同金额"), 4550, 1665, 900);
@@ -184,12 +214,12 @@
     Label1[21] = label(s, QStringLiteral("Label1_21"), QStringLiteral("从"), 850, 2060, 250);
     box(5, 1100, 2030, 1500);
     frameAround(5, Text1[5], 1830);
-    Command13 = button(s, QStringLiteral("Command13"), QStringLiteral("…"));
+    Command13 = calendarButton(s, Text1[5], QStringLiteral("Command13"), QStringLiteral("合同期开始日期"));
     place(Command13, 2600, 2030, 300, 315);
     Label1[3] = label(s, QStringLiteral("Label1_3"), QStringLiteral("至"), 2990, 2060, 250);
     box(6, 3250, 2030, 1500);
     frameAround(6, Text1[6], 1830);
-    Command14 = button(s, QStringLiteral("Command14"), QStringLiteral("…"));
+    Command14 = calendarButton(s, Text1[6], QStringLiteral("Command14"), QStringLiteral("合同期结束日期"));
     place(Command14, 4750, 2030, 300, 315);
     // Created empty: Text1_Change writes the term label here when box 5 or 6 changes.
     Label1[17] = label(s, QStringLiteral("Label1_17"), QString(), 5150, 2060, 1300);
@@ -245,16 +275,16 @@
     Label1[18] = label(f, QStringLiteral("Label1_18"), QString(), 1100, 330, 2200);
     Label1[9] = label(f, QStringLiteral("Label1_9"), QStringLiteral("签订日期"), 3400, 330, 900);
     box(10, 4300, 300, 1400);
-    Command15 = button(f, QStringLiteral("Command15"), QStringLiteral("…"));
+    Command15 = calendarButton(f, Text1[10], QStringLiteral("Command15"), QStringLiteral("签订日期"));
     place(Command15, 5700, 300, 300, 315);
     Label1[19] = label(f, QStringLiteral("Label1_19"), QStringLiteral("生效日期"), 6200, 330, 900);
     box(11, 7100, 300, 1400);
-    Command26 = button(f, QStringLiteral("Command26"), QStringLiteral("…"));
+    Command26 = calendarButton(f, Text1[11], QStringLiteral("Command26"), QStringLiteral("生效日期"));
     place(Command26, 8500, 300, 300, 315);
 
     Label1[10] = label(f, QStringLiteral("Label1_10"), QStringLiteral("中止日期"), 120, 750, 900);
     box(12, 1100, 720, 1400);
-    Command12 = button(f, QStringLiteral("Command12"), QStringLiteral("…"));
+    Command12 = calendarButton(f, Text1[12], QStringLiteral("Command12"), QStringLiteral("中止日期"));
     place(Command12, 2500, 720, 300, 315);
     Label1[20] = label(f, QStringLiteral("Label1_20"), QStringLiteral("中止原因"), 3000, 750, 900);
     box(13, 3900, 720, 5400);
@@ -363,6 +393,8 @@
     Image1 = named(new QToolButton(p), QStringLiteral("Image1"));
     Image1->setText(QStringLiteral("×"));
     Image1->setAutoRaise(true);
+    // The close mark is a bare symbol too, so it also says what it does.
+    sayPurpose(Image1, QStringLiteral("关闭续签/补充处理"));
     // The close mark sits 60 twips in from the panel's right edge: 9795 - 465 - 60 = 9270.
     place(Image1, 9795 - 465 - 60, 30, 465, 255);
     Label1[33] = label(p, QStringLiteral("Label1_33"), QStringLiteral("合同续签/补充处理"), 120, 510, 9500);
@@ -398,9 +430,14 @@
     place(Check4, 3600, 2520, 3000, 315);
     Label1[25] = label(p, QStringLiteral("Label1_25"), QStringLiteral("补合同类型"), 120, 3000, 1500);
     box(5, 1950, 2970, 3855);
-    const QString names[3] = {QStringLiteral("Command23_0"), QStringLiteral("Command23_1"),
-                              QStringLiteral("Command23_2")};
-    for (int i = 0; i < 3; ++i) Command23[size_t(i)] = button(p, names[i], QStringLiteral("…"));
+    // The three buttons look alike, but button 0 drops down the contract types while buttons 1 and 2
+    // open the calendar, so each one's description says which.
+    Command23[0] = listButton(p, Text5[5], QStringLiteral("Command23_0"), QStringLiteral("…"),
+                              QStringLiteral("补合同类型"));
+    Command23[1] = calendarButton(p, Text5[2], QStringLiteral("Command23_1"),
+                                  QStringLiteral("新（补）合同期开始日期"));
+    Command23[2] = calendarButton(p, Text5[3], QStringLiteral("Command23_2"),
+                                  QStringLiteral("新（补）合同期结束日期"));
     // Each "…" button sits inside the right end of its box, 285 twips in. Command23[0] starts at
     // 1950 + 3855 - 285 = 5520, beside box 5. Buttons 1 and 2 sit beside the date boxes 2 and 3.
     place(Command23[0], 1950 + 3855 - 285, 2985, 270, 285);
